Icons drawn in small boxes lose their lines. The strokes of Check, Cross, Plus and Clock scale purely with the box, so a clock ten pixels high has hands under one pixel wide, which look faded.

Strokes of these four icons should be at least 1.5 pixels wide in squares of 8 pixels and up. Smaller squares should use the same proportions as an 8-pixel one. The icon must stay inside its square, and the clock's thicker strokes must not run its hands into its rim. Icons whose strokes are already wide enough must look exactly as they do today.

At present unitDistance() works purely in a unit square. Every stroke has a fixed radius there, and glyphField() multiplies the resulting distance by `side`. The width in pixels is therefore always twice the radius times the side. That is right for large icons, but nothing stops a stroke from becoming thinner than a pixel when the box is small.

The Clock suffers first. Its hands have radius 0.045 and its rim is a ring with half-width 0.05, so at a side of 10 the hands are 0.9 pixels wide and the rim is 1 pixel wide. Check, Cross and Plus use capsules of radius 0.075, which gives 1.5 pixels at a side of 10 and 1.2 at a side of 8. Pause has bars 0.2 wide, and Play and Shield are filled polygons. None of those three depends on a thin stroke, so I leave them alone.

An example shows the effect. In a 10 by 10 box at the origin, the upright hand lies on x = 5, between two pixel columns. For the pixel centre (4.5, 3.5), the unit point is (0.45, 0.35), which is 0.05 from the hand's axis. The distance today is 0.05 - 0.045 = 0.005, or 0.05 pixels. `coverage` computes 0.5 - d, so the pixel is 45 percent covered and the hand appears as two half-strength columns. With a minimum radius of 0.75 / 10 = 0.075, the distance becomes -0.25 pixels and the coverage 75 percent.

I choose 1.5 pixels because a straight stroke of that width fully covers a pixel when it is centred on a row, and still covers 75 percent of two rows when it falls between them. One pixel would give only 50 percent in the second case. The minimum is computed once per field from the side and handed to unitDistance() as a radius in unit-square terms, where each stroke takes the larger of its own radius and that minimum. Subtracting a constant from the finished distance would be shorter, but it would also fatten Pause, Play and Shield, and it would thicken the clock's rim inwards, towards its hands.

The Clock needs more care than a larger radius. The rim's inner edge is at 0.31 from the centre, and the upright hand reaches 0.24 + 0.045 = 0.285, so only 0.025 separates them. If both simply thickened, they would merge at a side of about 12. I therefore move the ring's middle radius outwards by the same amount as its half-width grows, which holds the inner edge at 0.31. I also shorten the upright hand's axis by the growth of its radius, which holds its tip in place. The slanted hand's axis is about 0.197 long, so even with a radius of 0.09375 it reaches only about 0.291 and needs no shortening.

Growing the rim outwards limits how far the minimum can go. The outer edge is at 0.31 plus twice the half-width, and the square ends at 0.5. At a side of 8 the minimum radius is 0.09375 and the outer edge is at 0.4975, which just fits. At a side of 7 it would be at about 0.524 and would leave the square. So the minimum uses a side of at least 8: smaller icons keep the 8-pixel proportions, and their strokes scale down with the box again. Check, Cross and Plus have axes that stay at least 0.2 from the edges, so a radius of 0.09375 is safe for them too.

Larger icons have to come out unchanged. The hands are affected only below a side of about 16.7, the rim below 15 and the other strokes below 10. At a side of 20 the minimum radius is 0.0375, so `std::max` returns the existing values. I write the moved positions as the old constant plus a growth, 0.36f + (rimRadius - 0.05f) and 0.26f + (handRadius - 0.045f). The growth is then exactly zero and no rounding difference enters.

The signature of glyphField() stays, so the shape code that passes it a layer's glyph and box needs no change. The returned function still captures everything by value. Only the ring comment needs rewording, since 0.31 to 0.41 no longer holds for a thickened rim.

A test should pin the distance at (4.5, 3.5) for the 10-pixel Clock at about -0.25, and check that a 20-pixel Clock gives the same values as now. It should also check that an 8-pixel Clock is positive at the edges of its square, and that a point between the upright hand's tip and the rim, such as unit position (0.5, 0.2025), stays outside the shape. A 4-pixel Check should give half the distance of an 8-pixel one at matching points.

@@ -1,7 +1,8 @@
 /*
  * Describes icons as distance fields, so that they can be drawn at any size. unitDistance() builds
  * each icon from simple shapes in a unit square, joining them with the minimum, and glyphField()
- * maps a point of the target box into that square and scales the distance back.
+ * maps a point of the target box into that square and scales the distance back. Strokes that would
+ * come out too thin in a small box are widened to a minimum given in pixels.
  */
 #include "tools/art_gen/glyphs.h"
 
@@ -20,8 +21,23 @@
 using distance::toCircle;
 using distance::toPolygon;
 
-// Each icon in a unit square, y down; distances in units of the square's side.
-float unitDistance(Glyph glyph, Point p) {
+// A thinner stroke that falls between two rows of pixels covers neither well and looks faded.
+constexpr float kMinStrokePixels = 1.5f;
+
+// In a square smaller than this the minimum width would push the clock's rim over the edge, so
+// smaller icons keep the proportions of this side.
+constexpr float kMinStrokeSide = 8.0f;
+
+// The least half-width of a stroke, in units of a square whose side is given in pixels.
+float minStrokeRadius(float side) {
+    return kMinStrokePixels / 2.0f / std::max(side, kMinStrokeSide);
+}
+
+// Each icon in a unit square, y down; distances in units of the square's side. No stroke gets a
+// half-width below `minRadius`.
+float unitDistance(Glyph glyph, Point p, float minRadius) {
+    // Half the width of the strokes of Check, Cross and Plus.
+    const float lineRadius = std::max(0.075f, minRadius);
     switch (glyph) {
         case Glyph::Pause:
             return std::min(toBox(p, {0.32f, 0.5f}, 0.1f, 0.34f, 0.05f),
@@ -34,20 +50,25 @@
             return toPolygon(p, kTriangle) - 0.05f;
         }
         case Glyph::Check:
-            return std::min(toCapsule(p, {0.2f, 0.52f}, {0.42f, 0.74f}, 0.075f),
-                            toCapsule(p, {0.42f, 0.74f}, {0.8f, 0.28f}, 0.075f));
+            return std::min(toCapsule(p, {0.2f, 0.52f}, {0.42f, 0.74f}, lineRadius),
+                            toCapsule(p, {0.42f, 0.74f}, {0.8f, 0.28f}, lineRadius));
         case Glyph::Cross:
-            return std::min(toCapsule(p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.075f),
-                            toCapsule(p, {0.76f, 0.24f}, {0.24f, 0.76f}, 0.075f));
+            return std::min(toCapsule(p, {0.24f, 0.24f}, {0.76f, 0.76f}, lineRadius),
+                            toCapsule(p, {0.76f, 0.24f}, {0.24f, 0.76f}, lineRadius));
         case Glyph::Plus:
-            return std::min(toCapsule(p, {0.5f, 0.2f}, {0.5f, 0.8f}, 0.075f),
-                            toCapsule(p, {0.2f, 0.5f}, {0.8f, 0.5f}, 0.075f));
+            return std::min(toCapsule(p, {0.5f, 0.2f}, {0.5f, 0.8f}, lineRadius),
+                            toCapsule(p, {0.2f, 0.5f}, {0.8f, 0.5f}, lineRadius));
         case Glyph::Clock: {
-            // The absolute value turns the disc into a ring around its outline, here from radius
-            // 0.31 to 0.41.
-            float rim = std::fabs(toCircle(p, {0.5f, 0.5f}, 0.36f)) - 0.05f;
-            float hands = std::min(toCapsule(p, {0.5f, 0.5f}, {0.5f, 0.26f}, 0.045f),
-                                   toCapsule(p, {0.5f, 0.5f}, {0.67f, 0.6f}, 0.045f));
+            // The absolute value turns the disc into a ring around its outline, from radius 0.31
+            // to 0.41 unless widened. A widened rim grows outwards only, and the axis of a widened
+            // upright hand gets shorter, so that the gap between them stays.
+            const float rimRadius = std::max(0.05f, minRadius);
+            const float rimMiddle = 0.36f + (rimRadius - 0.05f);
+            const float handRadius = std::max(0.045f, minRadius);
+            const float handEnd = 0.26f + (handRadius - 0.045f);
+            float rim = std::fabs(toCircle(p, {0.5f, 0.5f}, rimMiddle)) - rimRadius;
+            float hands = std::min(toCapsule(p, {0.5f, 0.5f}, {0.5f, handEnd}, handRadius),
+                                   toCapsule(p, {0.5f, 0.5f}, {0.67f, 0.6f}, handRadius));
             return std::min(rim, hands);
         }
         case Glyph::Shield: {
@@ -69,8 +90,10 @@
 std::function<float(Point)> glyphField(Glyph glyph, const Box& box) {
     const float side = std::min(box.width, box.height);
     const Point origin{box.x + (box.width - side) / 2.0f, box.y + (box.height - side) / 2.0f};
+    const float minRadius = minStrokeRadius(side);
     return [=](Point p) {
-        return unitDistance(glyph, {(p.x - origin.x) / side, (p.y - origin.y) / side}) * side;
+        const Point unit{(p.x - origin.x) / side, (p.y - origin.y) / side};
+        return unitDistance(glyph, unit, minRadius) * side;
     };
 }
 
